The start-up notice after a crashed measurement names the blocked plug-ins only inside its message text. A page showing it has no identifiers, so it cannot offer to allow a plug-in again from the notice. Let the notice also carry the plug-ins it is about, each identifier once, in the same form as the crash-blocked rows. Its code, title and message stay unchanged.

The notice that recoverFromCrashedMeasurement queues has three properties: "code", "title" and "message". The plug-ins appear only in "message", which describeMeasurementCrash builds as a sentence for people to read. Unblocking works by identifier: PluginScanHost passes one to unblock. A page that wants an "allow again" button beside the notice would therefore have to fetch the complete blocklist and guess which rows belong to this crash, because older entries can be in that list too.

The form I want already exists in instantiationBlockedRows, where each row has "id", "name", "format" and "blockedFor", and the identifier stands in for an empty name. I move that loop into a file-local function, blockedPluginRows, which takes any list of entries. instantiationBlockedRows then returns the rows of blocklist, with the same properties and in the same order as today. Writing a second row builder inside the recovery would be shorter to review, but the two forms could drift apart, and the page should be able to treat a notice row like a settings row. Attaching the result of instantiationBlockedRows itself is also wrong, since it would include plug-ins blocked by earlier crashes.

The suspects can name the same plug-in twice, and two buttons for one plug-in make no sense. filterBlocked is documented to return the blocked entries in their order, each identifier once. Recovery puts the suspects on the blocklist before it queues the notice, so filtering the suspects there loses none of them and only drops repeats. I leave the helper itself free of any deduplication, so that the rows from instantiationBlockedRows do not change. The returned suspects stay as they are too.

Take a whole-list pedal with "/p/Echo.vst3" named "Tape Echo" in format "VST3", then "/p/comp.so" without a name in format "VST", then "/p/Echo.vst3" again. Today the notice has its three text properties and no identifier field. With the change it also has "plugins" with two rows: the first has id "/p/Echo.vst3" and name "Tape Echo", the second has id and name "/p/comp.so", and both have "blockedFor" set to "measurement". If "/p/old.vst3" was already blocked by an earlier crash, it appears in instantiationBlockedRows but not in this notice.

The new property is purely additive, so a reader that uses only the existing three should be unaffected. The row's "id" is the full identifier, because unblock needs it exactly, and that can be a local path. instantiationBlockedRows hands out the same value already, but whether anything copies whole notices into a log or report still has to be checked. A test should pin down the two rows for the repeated suspect, the fallback name, the absence of an older blocked entry, and that passing a row's "id" to unblock answers true.

@@ -106,6 +106,28 @@
         blocklist = measurementguard::pluginEntriesFromVar (json::parseOrVoid (blocklistFile().loadFileAsString()));
 }
 
+namespace
+{
+    /** Blocked plug-ins as the page gets them, one row per entry in their order; the
+        crash notice and the blocklist rows share this form. */
+    juce::Array<juce::var> blockedPluginRows (const MeasurementPluginGuard::Entries& entries)
+    {
+        juce::Array<juce::var> rows;
+
+        for (auto& entry : entries)
+        {
+            auto* row = new juce::DynamicObject();
+            row->setProperty ("id", entry.identifier);
+            row->setProperty ("name", entry.name.isNotEmpty() ? entry.name : entry.identifier);
+            row->setProperty ("format", entry.format);
+            row->setProperty ("blockedFor", "measurement");
+            rows.add (juce::var (row));
+        }
+
+        return rows;
+    }
+}
+
 MeasurementPluginGuard::Entries MeasurementPluginGuard::recoverFromCrashedMeasurement()
 {
     if (! pedalFile().existsAsFile())
@@ -131,6 +153,9 @@
     notice->setProperty ("code", "measurement-plugin-crashed");
     notice->setProperty ("title", "A plug-in closed Ostrevane Pro");
     notice->setProperty ("message", measurementguard::describeMeasurementCrash (suspects));
+    // Every suspect is on the blocklist by now, so the filter only drops repeated identifiers.
+    // Plug-ins blocked by an earlier crash are not part of this notice.
+    notice->setProperty ("plugins", blockedPluginRows (filterBlocked (suspects)));
     notices.add (juce::var (notice));
     return suspects;
 }
@@ -252,19 +277,7 @@
 
 juce::Array<juce::var> MeasurementPluginGuard::instantiationBlockedRows() const
 {
-    juce::Array<juce::var> rows;
-
-    for (auto& entry : blocklist)
-    {
-        auto* row = new juce::DynamicObject();
-        row->setProperty ("id", entry.identifier);
-        row->setProperty ("name", entry.name.isNotEmpty() ? entry.name : entry.identifier);
-        row->setProperty ("format", entry.format);
-        row->setProperty ("blockedFor", "measurement");
-        rows.add (juce::var (row));
-    }
-
-    return rows;
+    return blockedPluginRows (blocklist);
 }
 
 } // namespace ostrevane::diagnostics
